The reminder tests compare the notification text only when it is built from the complete list of due appointments. The program also offers that text for callers who hold just the first few appointments and know how many there are in total, and the tests do not check that form. If it counted or named appointments differently, users would read a wrong number and no test would fail. Please have the tests check that the short form gives the same wording as the full one, including totals larger than the number of appointments at hand, and when nothing is due.

The header declares two overloads of dueNotificationText. One takes the whole list of due appointments. The other takes firstOnes and a count, and is described as giving the same text when only the first few of count are at hand. The last check in text() calls the one-argument overload on the complete list that dueAppointments returns, so it says nothing directly about the overload with the count.

The two overloads can disagree in a way that matters to the user. With the whole list, the total is simply the size of the list. With a shortened list, the size and the total are different numbers, and the text needs both: the total at the front and the remainder in "and 2 more". One overload probably calls the other, but a test should not depend on that, because the agreement between them is what the header promises.

The row with five appointments makes this concrete. Its expected text is "5 appointments due: A; B (overdue); C; and 2 more", and today text() obtains it by passing all five appointments. If the overload with the count wrongly used firstOnes.size(), then three appointments with a count of 5 could give "3 appointments due: A; B (overdue); C". The present check would still pass. Under the new check, the same row also passes A, B and C with the number 5, and the wrong text fails against the row's expectation.

The simplest way to get broad coverage is to reuse the expectations that text() already has. A small helper, textFromFirstOnes, takes the full list, keeps at most kNamed appointments and passes the size of the full list as the count. Its result must equal the text of the row. In this way the overdue marks and the wording of each row in text_data also apply to the shortened call, without a second table of strings that could drift away from the first.

I set kNamed to 3 because the text for five names A, B and C and counts the other two. The constant belongs to the test and is not taken from the program, since the header says only "the first few". If the program ever names more appointments, the existing five-appointment row fails as well, so the constant adds no new restriction. For lists shorter than three, QList::mid returns what there is, so the helper needs no branch. An empty list goes in as an empty list with a count of 0 and must give an empty text.

Reusing text() is not enough on its own, because there the shortened list always comes from a full list of the right size. A caller of the overload with the count may know a total without holding the remaining appointments anywhere. I therefore add counted(), whose rows state the entries at hand and the total separately. The row with three entries and a total of 100 expects "100 appointments due: A; B (overdue); C; and 97 more". The 97 can come only from the count that is passed in, not from the length of any list in the test.

The other rows of counted() mark the limits of that behaviour. With one of one and three of three, the list is complete, so the text must not mention any more appointments. With three of five, the text is the same as in the existing row for five. With four of five, the list holds one appointment more than the text names, and the remainder must still be 2, because it is the total minus the names used and not the total minus the length of the list. A remainder based on the list length would be 1 there, which makes this row useful beside the three-of-five row.

I leave out totals of a thousand or more, because the header does not say whether such numbers are written with a group separator. I also leave out lists that hold fewer appointments than the text could name while the total is larger. The natural wording is probably the names at hand followed by the remainder, but neither the declaration nor the existing expectations settle it, and I do not want a test to invent a rule.

The rows of counted() build their appointments with dueAppointments instead of filling in DueAppointment by hand. The struct has both an entry and a text field, and hand-made values could differ from what the program really produces. The price is that an entry that is not due would silently drop out of the list and the row would then test something else. A comparison of firstOnes.size() with entries.size() comes before the text check, so such a mistake in the table shows up as what it is.

I also add one row to text_data with two appointments in the first list and four in the second. In the existing row for five, the three names all come from the first list, since its fourth due entry already goes unnamed. In the new row the third name, C, comes from the second list, and the expected text is "6 appointments due: A; B; C (overdue); and 3 more". Cutting the list after three appointments must therefore happen on the joined order and not within one list. Both overloads are checked on this row.

In when(), each step already compares what Reminder::update returns with step.told. Where update does return a text, that text describes what is due at that step, so the shortened call must produce it too. I compute the due appointments for the same lists and the same day and compare the helper's result with the returned text. The check runs only if told has a value: silence on a repeated step means that the user has already been told, not that nothing is due, so an unconditional comparison would be wrong.

The existing comparisons all stay as they are, and the new ones stand beside them. The test class gains the two slots counted_data and counted, which Qt Test pairs by name, and the comment at the top of the file gains a sentence about them. The new code uses only dueAppointments, dueNotificationText, on(), reader() and ordinary Qt containers, so it needs no further include, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks which appointment entries count as due and how the reminder text names them, then how a
  * Reminder decides over successive updates whether to speak again. Entries are built by on()
  * relative to a fixed day and read by one shared en_GB reader. text() checks dueAppointments and
- * dueNotificationText on a single snapshot of both lists. when() feeds a sequence of Steps to one
- * Reminder, so what it showed earlier decides what it shows next.
+ * dueNotificationText on a single snapshot of both lists. counted() checks dueNotificationText when
+ * it is given only the first few appointments and the number of all. when() feeds a sequence of
+ * Steps to one Reminder, so what it showed earlier decides what it shows next.
  */
 #include "tasks/reminder.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void text_data();
     void text();
+    void counted_data();
+    void counted();
     void when_data();
     void when();
 };
@@ -41,6 +44,16 @@
     // Empty words still leave the trailing space.
     return QStringLiteral(" ---> ") + kDay.addDays(days).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
          + words;
+}
+
+// How many appointments the text names at most; the rest are only counted.
+constexpr qsizetype kNamed = 3;
+
+// The text for due as a caller gets it who kept only the appointments to be named, and the number
+// of all of them. It must not differ from the text made from the whole list.
+QString textFromFirstOnes(const QList<DueAppointment> &due)
+{
+    return dueNotificationText(due.mid(0, kNamed), due.size());
 }
 
 // Describes one call to Reminder::update: the lists as they stand on that day, and the text the
@@ -79,6 +92,10 @@
     QTest::newRow("five: the first three named")
         << L{on(0, "A"), on(-1, "B"), on(0, "C"), on(-400, "D")} << L{on(0, "E")}
         << "5 appointments due: A; B (overdue); C; and 2 more" << "0:0 0:1 0:2 0:3 1:0";
+    // The third name comes from the second list, so the cut falls in the joined order.
+    QTest::newRow("six: the names span both lists")
+        << L{on(0, "A"), on(0, "B")} << L{on(-1, "C"), on(0, "D"), on(0, "E"), on(-2, "F")}
+        << "6 appointments due: A; B; C (overdue); and 3 more" << "0:0 0:1 1:0 1:1 1:2 1:3";
     QTest::newRow("nothing due") << L{"Buy bread", on(1, "Tomorrow")} << L{on(7, "Next week")} << "" << "";
     // An impossible date, or no date after the marker, makes the entry not due rather than
     // failing.
@@ -108,6 +125,39 @@
     }
     QCOMPARE(where.join(QLatin1Char(' ')), rows);
     QCOMPARE(dueNotificationText(due), text);
+    QCOMPARE(textFromFirstOnes(due), text);
+}
+
+void TestReminder::counted_data()
+{
+    QTest::addColumn<QStringList>("entries"); // those at hand, every one of them due
+    QTest::addColumn<int>("count"); // of all that are due, at hand or not
+    QTest::addColumn<QString>("text");
+    using L = QStringList;
+
+    QTest::newRow("none of none") << L{} << 0 << "";
+    QTest::newRow("one of one") << L{on(0, "Dentist")} << 1 << "1 appointment due: Dentist";
+    QTest::newRow("three of three") << L{on(0, "A"), on(-1, "B"), on(0, "C")} << 3
+                                    << "3 appointments due: A; B (overdue); C";
+    QTest::newRow("three of five") << L{on(0, "A"), on(-1, "B"), on(0, "C")} << 5
+                                   << "5 appointments due: A; B (overdue); C; and 2 more";
+    // One more at hand than is named: what remains is counted from the names, not from the list.
+    QTest::newRow("four of five") << L{on(0, "A"), on(-1, "B"), on(0, "C"), on(0, "D")} << 5
+                                  << "5 appointments due: A; B (overdue); C; and 2 more";
+    QTest::newRow("three of a hundred") << L{on(0, "A"), on(-1, "B"), on(0, "C")} << 100
+                                        << "100 appointments due: A; B (overdue); C; and 97 more";
+}
+
+void TestReminder::counted()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+
+    const QList<DueAppointment> firstOnes = dueAppointments(entries, QStringList(), kDay, reader());
+    // An entry that is not due would drop out here, and the row would check something else.
+    QCOMPARE(firstOnes.size(), entries.size());
+    QCOMPARE(dueNotificationText(firstOnes, count), text);
 }
 
 void TestReminder::when_data()
@@ -166,6 +216,13 @@
         // value_or turns "nothing shown" into an empty string, so the same comparison covers both
         // cases.
         QCOMPARE(told.value_or(QString()), step.told);
+        // A text that is shown covers all that is due at this step, so the first few and their
+        // number must give it too. Silence may only mean that it was shown before.
+        if (told) {
+            const QList<DueAppointment> due =
+                dueAppointments(step.first, step.second, kDay.addDays(step.day), reader());
+            QCOMPARE(textFromFirstOnes(due), *told);
+        }
     }
 }
 
